The input script tests for verbs, refused lines and snapshots hand their scripts to the machine as text held in memory. Someone who scripts a session can also give a file, and these checks say nothing about that route. A script read from a file should be shown to give the same mouse answers, poll by poll, and to refuse the same bad lines at the same line number for the same reason. A snapshot named in a script file should also be shown to land in the start directory, not beside the script.

The table test for the verbs boots each case with `use_script(c.script)` and compares every poll with the expected `State`. The test for refused lines boots the same way and compares the exception text. The snap tests go through `use_script_here`, which fills `config.input_script_text`. In all three places the script is a string in memory, and `Config` describes that form as the one meant for tests. A session can instead set `input_script_path`, and these checks do not cover what happens then.

The two routes probably meet in `parse_input_script`, which takes the text and an origin. What lies in front of it differs, because the file has to be opened and read whole. A reader that dropped the last line when it has no newline, or lost a byte on the way, would leave every text case passing. That is the gap I want to close.

The cheapest way to cover it is to reuse the tables, since each case already says what the script means. A separate short list of file cases would repeat part of them and fall behind when a verb is added. So in the verb test I run each case twice, first as text and then from a file, against the same `c.polls`. A second `SCOPED_TRACE("from a file")` makes a failure say which route broke.

The second run needs no cleaning up after the first. Writing the script to a file ends in `reboot`, which powers the current machine off and boots a new one, just as `use_script` boots afresh for each case. For a script such as `move 10 20`, today's lines check one poll that gives `{0,0,10,20}` from text only. With the new lines the same poll is checked again on a machine that has read those ten characters from disk, without a trailing newline, and it must give the same four values.

For refused lines I cannot reuse `EXPECT_STREQ` on the whole message. The parser names an origin in front of the line number, and for text that origin is `input script`. For a file it is probably something that carries the path, but I have not checked the exact form, and a test should not assert a guess. What must agree is everything from the first colon on, namely the line number and the reason.

Take an entry whose message is `input script:1: snap needs a file name`. The present check compares that whole string for the text route, and it stays as it is. For the file route, `message.substr(message.find(':'))` gives `:1: snap needs a file name`, and the caught text has to end with that. If the reader miscounted lines and reported line 2, the ending would differ and the check would fail. The full message is streamed on failure, so the origin can still be read there.

The bytes have to reach the file unchanged, or the two runs would not be comparing the same script. I therefore open the `std::ofstream` with `std::ios::binary` and add no newline. After closing it I assert that the stream is still good, because a full disk would otherwise show up as a puzzling mismatch in the polls. The assertion leaves only the helper, so the calling test goes on with the machine it had, but the failure has already been recorded with the path.

The file needs a place to live. `SnapTest` already makes a temporary directory with the process id in its name and removes it in `TearDown`, and `SnapTest` derives from `ScriptTest`. Moving that set-up into `ScriptTest` gives both fixtures the directory without a second copy of the code. `SnapTest` keeps `use_script_here`, which still finds `directory_` by inheritance. The prefix changes from `smooth98-snap-` to `smooth98-script-`, since the folder no longer holds snapshots alone.

The order of the steps stays the same. The base fixture is set up before the directory is created, and the directory is removed before the base fixture is torn down. The cost is one directory created and removed for each script test, including those that never write a file. I accept that, because a lazily created directory would need extra state in the fixture for very little gain.

One behaviour only has a meaning once the script is a file, and that is where a relative `snap` name points. `Config` says that snap paths are relative to `start_dir`. The existing snap helper sets `start_dir` to `directory_`, and its script has no folder of its own, so those tests cannot tell a name resolved against the start directory from one resolved against the script's folder.

To separate the two, the helper takes an optional start directory, and the new snap test passes a subfolder named `start` while `session.txt` stays in `directory_`. With the script `snap here.frm` and pixel (0, 0) set to 5, one poll must leave `start/here.frm` with `picture::frame_bytes` bytes and colour 5 at that pixel. It must also leave no `here.frm` beside the script. I assert the size before calling `pixel_of`, because that function reads from a bare pointer and a short frame would be read past its end.

Nothing outside the tests has to change. The calls I need are `default_config`, `reboot`, `read_frame_file` and `pixel_of`, all declared already, and `std::string::ends_with` is available because the defaulted comparison operator already requires C++20. The existing expectations keep their values, so the text route is pinned exactly as before and the file route is checked in addition to it.

@@ -40,7 +40,36 @@
     return out << "{" << s.left << "," << s.right << "," << s.x << "," << s.y << "}";
 }
 
-class ScriptTest : public test::MachineTest {};
+class ScriptTest : public test::MachineTest {
+  protected:
+    void SetUp() override {
+        MachineTest::SetUp();
+        directory_ = std::filesystem::temp_directory_path() /
+                     ("smooth98-script-" + std::to_string(getpid()));
+        // The process id in the name keeps test programs running at the same time out of each
+        // other's files.
+        std::filesystem::create_directories(directory_);
+    }
+    void TearDown() override {
+        std::filesystem::remove_all(directory_);
+        MachineTest::TearDown();
+    }
+    // Writes the text, byte for byte, to session.txt in the temporary directory and boots a
+    // machine that reads its input script from that file.
+    void use_script_file(const std::string& text, const std::string& start_dir = "") {
+        const std::string path = (directory_ / "session.txt").string();
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+        machine::Config config = default_config();
+        config.has_input_script = true;
+        config.input_script_path = path;
+        config.start_dir = start_dir;
+        reboot(config);
+    }
+    std::filesystem::path directory_;
+};
 
 TEST_F(ScriptTest, EveryVerbAnswersOnePollEach) {
     // The pointer starts at 320,200 with no button down. Positions are clamped to the screen, so
@@ -69,6 +98,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         use_script(c.script);
+        for (const State& expected : c.polls)
+            EXPECT_EQ(polled(), expected);
+        // The same script read from a file gives the same answers at the same polls.
+        SCOPED_TRACE("from a file");
+        use_script_file(c.script);
         for (const State& expected : c.polls)
             EXPECT_EQ(polled(), expected);
     }
@@ -131,6 +165,16 @@
         } catch (const machine::MachineError& error) {
             EXPECT_STREQ(error.what(), c.message);
         }
+        // A file with the same script is refused at the same line for the same reason. The origin
+        // in front of the line number may differ, so the comparison starts at the first colon.
+        try {
+            use_script_file(c.script);
+            ADD_FAILURE() << "accepted from a file";
+        } catch (const machine::MachineError& error) {
+            const std::string message = c.message;
+            const std::string reason = message.substr(message.find(':'));
+            EXPECT_TRUE(std::string(error.what()).ends_with(reason)) << error.what();
+        }
     }
 }
 
@@ -163,18 +207,6 @@
 
 class SnapTest : public ScriptTest {
   protected:
-    void SetUp() override {
-        ScriptTest::SetUp();
-        directory_ =
-            std::filesystem::temp_directory_path() / ("smooth98-snap-" + std::to_string(getpid()));
-        // The process id in the name keeps test programs running at the same time out of each
-        // other's files.
-        std::filesystem::create_directories(directory_);
-    }
-    void TearDown() override {
-        std::filesystem::remove_all(directory_);
-        ScriptTest::TearDown();
-    }
     void use_script_here(const std::string& text) {
         machine::Config config = default_config();
         config.has_input_script = true;
@@ -184,7 +216,6 @@
         config.start_dir = directory_;
         reboot(config);
     }
-    std::filesystem::path directory_;
 };
 
 TEST_F(SnapTest, SnapWritesThePlanesAsTheyAreAtItsPoll) {
@@ -212,6 +243,22 @@
     // A PNG carries the palette as well: 48 bytes, three for each of 16 colours.
     EXPECT_EQ(std::vector<uint8_t>(png.palette.begin(), png.palette.end()),
               std::vector<uint8_t>(palette_registers(), palette_registers() + 48));
+}
+
+TEST_F(SnapTest, AScriptFileSnapsIntoTheStartDirectoryNotBesideItself) {
+    const std::filesystem::path start_dir = directory_ / "start";
+    std::filesystem::create_directories(start_dir);
+    use_script_file("snap here.frm\n", start_dir.string());
+    set_pixel(0, 0, 5);
+    platform::poll_mouse();
+
+    std::vector<uint8_t> frame;
+    std::string error;
+    ASSERT_TRUE(picture::read_frame_file(start_dir / "here.frm", frame, error)) << error;
+    ASSERT_EQ(frame.size(), picture::frame_bytes);
+    EXPECT_EQ(picture::pixel_of(frame.data(), 0, 0), 5);
+    // The script itself lies in directory_, so a name taken relative to it would land there.
+    EXPECT_FALSE(std::filesystem::exists(directory_ / "here.frm"));
 }
 
 // The message names the file as far as a message may show a word from the
